A split chart arrangement takes its stored splitter proportions exactly as they are. If a bar was once pushed to the edge, choosing that arrangement or template later opens it with a pane that has no room at all. Picking the current frame type again does not help, because that is treated as no change.

A chosen arrangement should give the panes on both sides of each splitter a small minimum share. Picking the current type again should start it over when one of its panes has less than that share. Arrangements with ordinary proportions must behave as they do now.

Both ChooseTemplate and ChangeArrangement end the same way: they set m_tmpl.m_frameType and then copy m_tmpl.m_pct1 and m_tmpl.m_pct2 into m_work without looking at the values. PaneRects passes m_work on, and the first column or row is the truncated product of extent and proportion. A stored proportion of 0 therefore becomes a pane of zero width or height, and a proportion of 1 does the same to the pane on the other side. OnSplitterMoved keeps the proportions that a drag leaves, so a bar pushed to the edge is the likely source of such values.

The obvious way out for a user is to pick the frame type again. ChangeArrangement refuses that: when type equals m_frameType and m_fromNamed is 0, it returns false before doing anything. That is right for a healthy frame, since there is nothing to rebuild, but it leaves a frame with a squeezed pane as it is.

I want the limit to apply where an arrangement is chosen, not while a bar is being dragged. Pushing a bar to the edge is a reasonable way to give one chart the whole window for a while, and the frame should respect that. Changing the recorded value during the drag would also make the frame disagree with the place where the window has just put the bar. The same reasoning rules out limiting the values inside ChartPaneRects, because its rectangles are expected to follow exactly from the proportions passed in.

The range I settle on is 0.05 to 0.95. A value outside it moves to the nearer end, so a user who made one pane very small still gets a small one, but one with a bar that can be grabbed. A NaN has no nearer end and std::clamp would hand it back unchanged, so it becomes 0.5, the default that CHART_TEMPLATE already uses. I adjust the fields in m_tmpl before m_work is filled from them, so the two still agree afterwards. m_tmpl is the frame's own copy, so the user's named template is not rewritten.

The frame type decides which proportions count. Type 0 has a single pane and needs no check. Types 1 and 2 have only the outer splitter, so their second proportion has no effect and may hold anything; it must neither be altered nor make the frame look squeezed. From type 3 upwards both values matter. The check that decides whether picking the current type is a no-op needs the same rule, so the test and the correction should share one definition of the accepted range.

Take type 3 with proportions 0 and 0.5 in a client 1000 pixels wide. Today m_work[0] is 0 and the first column is 0 pixels wide; with the limit it is 0.05 and the column is 50 pixels wide, while the second value stays 0.5. If the frame is already type 3 without a named template and its bar sits at 0, command 36862 returns false today. With the new condition it goes on, starts the type over within the limits, calls onArrangementChanged and returns true. At 0.25 and 0.5 the same command still returns false and the values are left alone.

Two effects are worth accepting knowingly. A pane deliberately kept at 4 percent opens at 5 percent the next time its arrangement is chosen, and picking its type again counts as a change. Also, starting over probably reads the type's current default, as any pick of a type does, so if another chart window has changed that default meanwhile, this frame takes those values. The main frame ignores the result of ChangeArrangement, so the new true result does not disturb it.

Tests should pin down a stored 0 and a stored 1 for ChooseTemplate, and the same for a named template whose own record must stay untouched. They should also cover a type 1 template with a second proportion of 0, which must keep that value and still refuse a repeated pick. A last pair should pick the current type again, once with ordinary proportions and once after a drag to the edge.

@@ -36,6 +36,29 @@
 };
 constexpr MacroRange kMacroRanges[] = {{33025, 33124, 0}, {33125, 33224, 1}, {33225, 33324, 2}, {33325, 33374, 3},
                                        {33375, 33400, 4}, {33401, 33450, 5}, {33451, 33474, 6}};
+
+// The proportions an arrangement may start with: the panes on both sides of a splitter get at
+// least a twentieth of its extent, enough to find the bar and drag it back.
+constexpr float kMinPaneShare = 0.05f;
+constexpr float kMaxPaneShare = 0.95f;
+
+// False for NaN as well.
+bool ShareInSight(float p) { return p >= kMinPaneShare && p <= kMaxPaneShare; }
+
+// Type 0 has no splitter, and types 1 and 2 have no inner one, so their p2 doesn't count.
+bool PanesInSight(int type, float p1, float p2) {
+    return type < 1 || (ShareInSight(p1) && (type < 3 || ShareInSight(p2)));
+}
+
+// Moves a proportion that the type uses to the nearer limit when it lies outside; NaN has no
+// nearer limit and becomes one half.
+void BringPanesInSight(int type, float* p1, float* p2) {
+    auto limit = [](float* p) {
+        if (!ShareInSight(*p)) *p = *p < kMinPaneShare ? kMinPaneShare : *p > kMaxPaneShare ? kMaxPaneShare : 0.5f;
+    };
+    if (type >= 1) limit(p1);
+    if (type >= 3) limit(p2);
+}
 
 } // namespace
 
@@ -158,6 +181,8 @@
         }
     }
     m_tmpl.m_frameType = m_frameType;
+    // Only the frame's copy is limited; the stored template keeps its values.
+    BringPanesInSight(m_frameType, &m_tmpl.m_pct1, &m_tmpl.m_pct2);
     m_work[0] = m_tmpl.m_pct1;
     m_work[1] = m_tmpl.m_pct2;
 }
@@ -165,9 +190,10 @@
 bool CChartFrameCore::ChangeArrangement(int command) {
     const int type = command - kFirstFrameTypeCommand;
     if (type >= 0 && type < kChartFrameTypes) {
-        // Picking the current type again is a no-op, except under a named template, where it
-        // returns the frame to that type's default.
-        if (type == m_frameType && !m_fromNamed) return false;
+        // Picking the current type again is a no-op, with two exceptions: under a named template
+        // it returns the frame to that type's default, and when a splitter was dragged so far that
+        // a pane is all but gone, it starts the type over with that pane in sight.
+        if (type == m_frameType && !m_fromNamed && PanesInSight(type, m_work[0], m_work[1])) return false;
         g_config.m_currentLayout = type;
         g_config.m_currentLayoutName.clear();
         if (type == 0) {
@@ -194,6 +220,8 @@
         m_fromNamed = 1;
     }
     m_tmpl.m_frameType = m_frameType;
+    // As in ChooseTemplate, the default or named template itself is not changed.
+    BringPanesInSight(m_frameType, &m_tmpl.m_pct1, &m_tmpl.m_pct2);
     m_work[0] = m_tmpl.m_pct1;
     m_work[1] = m_tmpl.m_pct2;
     // Comes last because the window's handler rebuilds its panes from m_frameType, m_work and
